The position helper in the LSP dispatch tests only builds params holding a document and a position. Cases that need another member, such as `newName` or `context`, build the position twice and cut off its last brace, which is hard to read and easy to unbalance. Let such a case state its further members along with the position, with the same request text as now. Use this to cover references with `includeDeclaration` true and with no context, a rename from the start of a name, and references and rename behind non-ASCII text on the same line.

`at` returns a closed JSON object: the document, a position and the final brace. That suits hover or definition, but references and rename read or carry a further member beside the position. The references case and both rename cases therefore undo the helper's work. They call `at` once for the string and once more for its size, take everything but the last character, and append a raw string with the missing member and a new closing brace.

This is awkward for two reasons. The same line and character stand twice in one expression, and if they come to differ in digit count, the cut lands in the wrong place. The raw string also ends in a brace that belongs to an object opened elsewhere, so a reader has to follow both functions to see that the braces balance. The cost per case probably explains why references has a single context value here and rename has a valid name at only one cursor position.

I give `at` an optional third parameter, `more`, that is placed between the position and the final brace. A caller writes its members with a leading comma, the same spelling the cases use already, minus the borrowed brace. The default is an empty string, so each call with two arguments keeps its result and the cases that need only a position stay as they are.

The alternative would be to leave the object open, as `kDoc` does, and let each case close it. That moves the burden onto the hover, signature help and definition cases, which need nothing more. A separate function for requests with extra members would repeat the position text. An optional argument keeps one place that knows the shape of these params.

While I am in the helper, its own cut can go too. It removes the last brace of `kDoc` and writes it again at the start of the next piece. Appending `,"position":` directly to `kDoc` gives the same characters. For `at(0, 1)` both forms yield `{"textDocument":{"uri":"file:///d.zevo"},"position":{"line":0,"character":1}}`. The comment that explains the cutting has to be rewritten, because it would no longer be true.

The rename case shows that the request text is unchanged. Today the expression drops the final brace of that string and appends `,"newName":"y"}`, so the params end in `"character":1},"newName":"y"}`. With `at(0, 1, ...)` and `,"newName":"y"` as the third argument, the position is closed first, then the member follows, then the final brace. The result is the same string, so the expected answer needs no change. The same holds for the name `2x`, which still has to give `null`, and for the context with `includeDeclaration` false.

With the members cheap to state, I can fill in the table. The existing references case claims that the context is ignored, yet it tries only false. For `x is x` I add the value true and a request with no context at all. Both expect the two ranges that the existing case expects, at characters 0 and 5. If the server ever starts to honour the flag, the pair of true and false no longer agrees with the table, and that should be a deliberate decision. For rename I add the cursor at character 0 of `x is 1`, since the present valid rename starts only from character 1, just behind the name.

The second gap is the combination with non-ASCII text. The checks for UTF-16 positions use signature help and hover, neither of which carries a further member. I add a test whose second line is `s is "가" + x`, with the syllable written as its three bytes. In UTF-16 units the syllable is character 6 and the `x` is character 11. In bytes the syllable takes offsets 6 to 8, so offset 11 is the plus sign and `x` sits at 13. A server that counted bytes would find no name at 11, and both requests would miss.

In that test I search the answer instead of comparing it whole. The first line is plain ASCII, so I can pin the exact range of its `x`, from character 0 to 1, and for rename also the new text `y` behind it. For the second line I only ask that some range starts there. The exact character in that answer is a question about outgoing ranges, which the present checks do not settle, and I do not want to slip in an expectation about it.

Since two tests now search answers, the file's opening comment, which speaks of the last test alone, has to say so for the others as well. Nothing outside the tests is affected. `lsp_handle_message` receives the same bodies as before for the existing cases, and the new ones differ only in their text, position and members. The two rules that callers of `at` must keep are the leading comma in `more` and no final brace of its own, so the comment on the helper states them.

@@ -1,7 +1,7 @@
 /*
  * Sends whole JSON-RPC requests through lsp_handle_message and looks at the bytes that come back.
- * The table test compares complete framed answers, so field order and spacing count; the last test
- * searches the answer for the part that depends on the position. Each request runs against a new
+ * The table test compares complete framed answers, so field order and spacing count; the others
+ * search the answer for the part that depends on the position. Each request runs against a new
  * state with one open document, and the state's sink collects the output. The params are built as
  * raw strings, so their braces have to balance by hand.
  */
@@ -38,12 +38,13 @@
 // appends one closing brace.
 const std::string kDoc = R"({"textDocument":{"uri":"file:///d.zevo"})";
 
-// The brace cut from kDoc closes textDocument and is written again by the next piece, so the
-// result is a closed object. Cases that need a further member, such as newName, cut the last brace
-// in turn and append their own ending.
-std::string at(int line, int character) {
-    return kDoc.substr(0, kDoc.size() - 1) + R"(},"position":{"line":)" + std::to_string(line) +
-           ",\"character\":" + std::to_string(character) + "}}";
+// The params of a request at a position, as a closed object. A case that needs further members,
+// such as newName, passes them in more: complete JSON members, each with a comma in front. They
+// are spliced in unchanged behind the position, and the last brace is written here, so more must
+// not bring its own.
+std::string at(int line, int character, const std::string& more = {}) {
+    return kDoc + R"(,"position":{"line":)" + std::to_string(line) +
+           ",\"character\":" + std::to_string(character) + "}" + more + "}";
 }
 
 TEST(LspFeatureDispatch, ExactAnswers) {
@@ -66,13 +67,21 @@
          R"({"uri":"file:///d.zevo","range":{"start":{"line":1,"character":5},"end":{"line":1,"character":10}}})"},
         {"definition of an undeclared builtin", "print(1)\n", "textDocument/definition", at(0, 2), "null"},
         {"references ignore the context", "x is x\n", "textDocument/references",
-         at(0, 0).substr(0, at(0, 0).size() - 1) + R"(,"context":{"includeDeclaration":false}})",
+         at(0, 0, R"(,"context":{"includeDeclaration":false})"),
          R"([{"uri":"file:///d.zevo","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}},)"
          R"({"uri":"file:///d.zevo","range":{"start":{"line":0,"character":5},"end":{"line":0,"character":6}}}])"},
-        {"rename", "x is 1\n", "textDocument/rename", at(0, 1).substr(0, at(0, 1).size() - 1) + R"(,"newName":"y"})",
+        {"references with the declaration asked for", "x is x\n", "textDocument/references",
+         at(0, 0, R"(,"context":{"includeDeclaration":true})"),
+         R"([{"uri":"file:///d.zevo","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}},)"
+         R"({"uri":"file:///d.zevo","range":{"start":{"line":0,"character":5},"end":{"line":0,"character":6}}}])"},
+        {"references without a context", "x is x\n", "textDocument/references", at(0, 0),
+         R"([{"uri":"file:///d.zevo","range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}}},)"
+         R"({"uri":"file:///d.zevo","range":{"start":{"line":0,"character":5},"end":{"line":0,"character":6}}}])"},
+        {"rename", "x is 1\n", "textDocument/rename", at(0, 1, R"(,"newName":"y")"),
          R"({"changes":{"file:///d.zevo":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"newText":"y"}]}})"},
-        {"rename to an invalid name", "x is 1\n", "textDocument/rename",
-         at(0, 1).substr(0, at(0, 1).size() - 1) + R"(,"newName":"2x"})", "null"},
+        {"rename from the start of the name", "x is 1\n", "textDocument/rename", at(0, 0, R"(,"newName":"y")"),
+         R"({"changes":{"file:///d.zevo":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"newText":"y"}]}})"},
+        {"rename to an invalid name", "x is 1\n", "textDocument/rename", at(0, 1, R"(,"newName":"2x")"), "null"},
         {"code actions ignore the range", "if ready then\n  go()\n", "textDocument/codeAction",
          kDoc + R"(,"range":{"start":{"line":40,"character":0},"end":{"line":40,"character":0}},"context":{"diagnostics":[]}})",
          R"([{"title":"Insert missing end","kind":"quickfix","edit":{"changes":{"file:///d.zevo":[{"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":0}},"newText":"end\n"}]}}}])"},
@@ -96,4 +105,22 @@
     EXPECT_NE(out.find("json.parse(text)"), std::string::npos) << out;
 }
 
+TEST(LspFeatureDispatch, FurtherMembersFollowAPositionAfterNonAsciiText) {
+    // Character 11 of the second line is its x. Taken as a byte offset it would be the plus sign,
+    // and no name would be found there.
+    const std::string text = "x is 1\ns is \"\xEA\xB0\x80\" + x\n";
+    // The first line is ASCII only, so the range of its x is the same in bytes and in UTF-16
+    // units. Of the second line the checks ask only that a range starts there.
+    const std::string first = R"({"start":{"line":0,"character":0},"end":{"line":0,"character":1}})";
+    const std::string second = R"("start":{"line":1,)";
+
+    std::string out = ask(text, "textDocument/references", at(1, 11, R"(,"context":{"includeDeclaration":true})"));
+    EXPECT_NE(out.find(first), std::string::npos) << out;
+    EXPECT_NE(out.find(second), std::string::npos) << out;
+
+    out = ask(text, "textDocument/rename", at(1, 11, R"(,"newName":"y")"));
+    EXPECT_NE(out.find(first + R"(,"newText":"y"})"), std::string::npos) << out;
+    EXPECT_NE(out.find(second), std::string::npos) << out;
+}
+
 }  // namespace
